The download window cannot stop a running transfer. It keeps handling events while the installer is fetched, but nothing the user does there reaches the transfer: closing the window leaves the download going, and the start button can be pressed again while it is still busy.

Give the window a way to cancel a running download, and let closing the window do the same. A cancelled download should leave the old installer in place and the program running, and should be reported in the window rather than as an error. The start button should be unavailable during the transfer.

DownloadBitBtnClick runs the whole transfer inside one click handler. The progress callback it passes to Ftp::download updates the bar and the labels, calls QApplication::processEvents() and then returns true, whatever happened in between. Returning false is how Ftp::download is told to cancel, and FtpResult even has a Cancelled value, so the transfer layer already supports what the window never asks for.

Because events are pumped, the window looks alive and accepts input during the transfer. Closing it or pressing Escape ends the dialog, but the handler is still on the stack and the callback keeps returning true. The download therefore completes behind a closed window, and the steps in the file's opening comment follow: verify, rename, save the working file and end the program. That is a surprising result for someone who has just closed the window to get out of it. DownloadBitBtn also stays enabled, so a second click starts another DownloadBitBtnClick inside the first one, writing to the same ".neu" path.

The solution is a local flag, cancelled, which the callback captures and returns negated after processEvents(). Two signals set it: clicked of a new cancel button, and QDialog::finished of the window itself. Both connections use a local QObject as their context, declared after the flag, so they are removed before the flag goes out of scope and cannot write to a dead variable later. The class declaration stays as it is, so the constructor gives the new button an object name and the handler looks it up with findChild.

I consider two alternatives. Testing isVisible() in the callback would detect a closed window without any connection, but the update tests call DownloadBitBtnClick directly on a form that is possibly never shown, and such a download would then cancel itself at once. Turning DownloadBitBtn itself into the cancel button would save a widget, but its clicked signal is already wired to DownloadBitBtnClick, so the handler would have to recognise its own nested call. A separate button, with the start button disabled for the duration, keeps each button to one meaning and also rules out the second nested download.

Take an installer of 2,048,000 bytes and a user who closes the window after 1,024,000 bytes. Under the present lines that progress call returns true, the transfer goes on, and the bar ends at 2000 of 2001 in a window that is gone. Under the new lines finished sets cancelled during processEvents(), the same call returns false, and the handler returns right after Ftp::download does, before any signature is fetched. A user who presses the cancel button instead keeps the window open, with the bar at 0, "Download abgebrochen!" in pProzent and the start button enabled again.

The result handling needs its own branch ahead of the existing one. Without it, a cancelled transfer would fall into the check for anything other than FtpResult::Ok and show an error box for something the user asked for. I test the flag rather than r, because the user's wish can arrive during the last progress call, when the transfer may still end as Ok. For that case the branch also removes the ".neu" file. When the transfer did stop early, the removal simply finds nothing, or clears a leftover from an earlier run.

Cancelling is not instant: while Ftp::download runs, the flag is only read at a progress call, so a click made while the connection is still being set up waits for the next call or for the connection attempt to end. That seems acceptable, since the connect and read time-outs in FtpSettings are a few seconds. The cancel button is enabled only around the transfer, because the later steps no longer look at the flag. A download that nobody interrupts returns true from every progress call, as it does today.

A test should trigger the cancel button from within a running download and check that no error is shown, that no ".neu" file remains, that the old installer keeps its content and that the program is not ended. A second case should call reject() on the form during the transfer and expect the same. It is also worth checking that DownloadBitBtn is disabled during the transfer and enabled after a cancellation, so that a fresh attempt is possible.

@@ -6,8 +6,9 @@
  * through the program state: Updateverifizieren fills it and they read it afterwards, so it must
  * run before any comparison. The download window fetches the installer into a ".neu" file,
  * verifies it, renames it over the old installer, saves the working file and ends the program,
- * opening the installer first if asked. A package installation never downloads and only shows
- * notes.
+ * opening the installer first if asked. Its cancel button, or closing the window, stops a running
+ * transfer and leaves the old installer in place and the program running. A package installation
+ * never downloads and only shows notes.
  */
 #include "maintenance/uDownloadForm.h"
 
@@ -313,7 +314,14 @@
     l->addLayout(sizes);
     DownloadBitBtn = new QPushButton(tr("Download Starten"), this);
     DownloadBitBtn->setObjectName(QStringLiteral("DownloadBitBtn"));
-    l->addWidget(DownloadBitBtn);
+    // Enabled only while a transfer runs; DownloadBitBtnClick finds it by its object name.
+    auto* cancel = new QPushButton(tr("Abbrechen"), this);
+    cancel->setObjectName(QStringLiteral("AbbrechenBitBtn"));
+    cancel->setEnabled(false);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(DownloadBitBtn, 1);
+    buttons->addWidget(cancel);
+    l->addLayout(buttons);
     pProzent = new QLabel(this);
     pProzent->setObjectName(QStringLiteral("pProzent"));
     l->addWidget(pProzent);
@@ -322,8 +330,8 @@
 }
 
 // Order matters: download to a side file, verify it, rename it over the target, then ask, save and
-// end. A signature or rename failure removes the side file and leaves the old installer at the
-// target name.
+// end. A cancelled transfer, or a signature or rename failure, removes the side file and leaves
+// the old installer at the target name.
 void TDownlaodForm::DownloadBitBtnClick() {
     if (installedAsPackage()) {
         info(tr(kPackageUpdates));
@@ -335,13 +343,25 @@
     const QString fresh = target + QStringLiteral(".neu");
     pProzent->setText(tr("Download ist gestartet, bitte warten..."));
     ProgressBar1->setValue(0);
+    // Events are pumped during the transfer, so a click on the cancel button or the closing of the
+    // window arrives while this function still runs; the progress callback passes it on. The
+    // connections end with their context object, before the flag they write to.
+    bool cancelled = false;
+    QObject transfer;
+    const auto cancel = [&cancelled] { cancelled = true; };
+    auto* cancelBtn = findChild<QPushButton*>(QStringLiteral("AbbrechenBitBtn"));
+    connect(cancelBtn, &QPushButton::clicked, &transfer, cancel);
+    connect(this, &QDialog::finished, &transfer, cancel);
+    // A second click must not start another download inside this one.
+    DownloadBitBtn->setEnabled(false);
+    cancelBtn->setEnabled(true);
     // Lets the label and bar repaint before the blocking download starts.
     QApplication::processEvents();
     const FtpSettings ftp = updateServerSettings();
     QString why;
     const FtpResult r = Ftp::download(
         ftp, installerName(), fresh,
-        [this](qint64 received, qint64 total) {
+        [this, &cancelled](qint64 received, qint64 total) {
             // For a total of 2,048,000 bytes the maximum becomes 2001 and the bar ends at 2000;
             // the +1 keeps the maximum above zero for files under 1 KiB. pTotal is filled only
             // from 1,000,000 bytes up, so smaller totals leave it blank.
@@ -353,11 +373,21 @@
             }
             pReceived->setText(mb(received));
             // Pumps events on each progress call so the window keeps redrawing during the
-            // transfer.
+            // transfer and a wish to cancel is noticed.
             QApplication::processEvents();
-            return true;
+            return !cancelled;
         },
         &why);
+    cancelBtn->setEnabled(false);
+    DownloadBitBtn->setEnabled(true);
+    // The user's wish counts even when the transfer completed at the same moment.
+    if (cancelled) {
+        QFile::remove(fresh);
+        ProgressBar1->setValue(0);
+        pReceived->setText(mb(0));
+        pProzent->setText(tr("Download abgebrochen!"));
+        return;
+    }
     if (r != FtpResult::Ok) {
         pProzent->clear();
         dialogs().error(why);
